When someone passes an MP4, Matroska/WebM or AVI file, the explanation does not say what kind of file it is. It either calls the file unrecognised in general terms or, if a sequence header turns up further on, advises cutting it, which does not help with a container. Name these three container families and give advice that suits them, so that users know what to do next.

`ExplainUnsupported` tests for the MPEG forms first and then asks `ExplainTransportStream`. If that gives no refusal, the remaining question is whether `FindStartCode` sees a sequence header anywhere in the bytes. A file in another container therefore gets one of two answers: the one about video further on, or the general one at the end. Neither names the container, although its first bytes usually identify it plainly.

The video-further-on answer is the worse of the two. It offers to cut the file so that it starts with a sequence or pack header. In an MP4, Matroska or AVI file the video is wrapped in the container's own framing and usually interleaved with audio, so a cut does not turn the rest into a clean stream. For this reason I ask about containers before that `FindStartCode` test, not just before the general answer. I keep the question behind `ExplainTransportStream`, because several sync bytes at a fixed distance are stronger evidence than one short signature, and transport streams then keep the answer they get now.

The signatures are short: `ftyp` at offset 4 for the MP4 family, the EBML bytes 1A 45 DF A3 at offset 0 for Matroska and WebM, and `RIFF` at offset 0 together with `AVI ` at offset 8. AVI needs both parts, because RIFF also carries WAVE audio, which must not be called AVI. A table of signatures would need a special case for that pair, so a small comparison helper and three plain conditions are easier to read. The helper converts each expected character to `std::uint8_t` before comparing, since DF and A3 are negative where `char` is signed. It also checks the length first, so a file that ends inside a signature simply does not match.

Take a file that begins 00 00 00 18 66 74 79 70 and has no sequence header in the bytes examined. Today it passes the `FindStartCode` test without a match and gets the general answer; with the new check it "is a file of the MP4 family, which is not supported". Take another that begins 1A 45 DF A3 and contains 00 00 01 B3 later. Today it is said to have video further on; then it "is a Matroska or WebM file, which is not supported". The advice is to extract the video if it is MPEG-2 and otherwise to convert it, which suits all three families. `UnsupportedReason` holds `std::string_view` members, and the new texts are string literals, so nothing dangles.

Tests should pin down one input per family, plus a Matroska start with a sequence header behind it to fix the order. They should also cover `RIFF` followed by `WAVE`, and an AVI start cut to 11 bytes, neither of which may be named AVI. Existing tests of the general answer probably use arbitrary bytes, but I still have to check that none of them begins with one of these signatures.

@@ -102,6 +102,31 @@
     return std::nullopt;
 }
 
+// Whether the bytes of inExpected stand at inAt; not so when the stream ends before or within them.
+bool HasBytesAt(Bytes inBytes, std::size_t inAt, std::string_view inExpected) {
+    if (inBytes.size() < inAt + inExpected.size()) return false;
+    return std::equal(inExpected.begin(), inExpected.end(), inBytes.subspan(inAt).begin(),
+                      [](char inWanted, std::uint8_t inByte) {
+                          return static_cast<std::uint8_t>(inWanted) == inByte;
+                      });
+}
+
+// Containers that are not MPEG-2's own. They wrap the video in their own framing, so cutting the file does
+// not help, even when a sequence header is found in it.
+std::optional<UnsupportedReason> ExplainOtherContainer(Bytes inStart) {
+    constexpr std::string_view kAdvice = "extract its video if that is MPEG-2, otherwise convert it to MPEG-2";
+    // The size of the first box comes before its type.
+    if (HasBytesAt(inStart, 4, "ftyp"))
+        return UnsupportedReason{"is a file of the MP4 family, which is not supported", kAdvice};
+    // The identifier of the EBML header.
+    if (HasBytesAt(inStart, 0, "\x1A\x45\xDF\xA3"))
+        return UnsupportedReason{"is a Matroska or WebM file, which is not supported", kAdvice};
+    // RIFF holds other things too, such as WAVE audio: the form type behind the size tells.
+    if (HasBytesAt(inStart, 0, "RIFF") && HasBytesAt(inStart, 8, "AVI "))
+        return UnsupportedReason{"is an AVI file, which is not supported", kAdvice};
+    return std::nullopt;
+}
+
 std::optional<UnsupportedReason> ExplainTransportStream(Bytes inStart) {
     if (const auto first = FindPackets(inStart, 188)) {
         if (*first > 0)
@@ -122,6 +147,7 @@
     if (BeginsWithStartCode(inStart, kPackStart)) return ExplainProgramStream(inStart);
     if (BeginsWithStartCode(inStart, kSequenceHeader)) return ExplainVideo(inStart);
     if (const auto refusal = ExplainTransportStream(inStart)) return *refusal;
+    if (const auto refusal = ExplainOtherContainer(inStart)) return *refusal;
     if (FindStartCode(inStart, 0, kSequenceHeader))
         return {"does not start like an elementary, program or transport stream, but has video further on",
                 "extract the video, or cut the file so that it starts with a sequence or pack header"};
